When a timeline document is malformed, the strict XML reader behind the SVG timeline checks reports only a byte offset. That offset is often wrong: it marks the start of the surrounding text or value, the end of the document, or a meaningless huge number for an unterminated declaration. In a long SVG this is little help. A failure should give the line and column of the fault itself and show the markup around it. The reader should also get tests of its own for what it accepts and rejects, because the timeline checks rest on it.

The reader is the foundation of the timeline tests, because a timeline counts as well-formed only if the reader says so. When it refuses a document, its message is all that a developer gets. At present `Fail` builds that message from the fault's name and `m_at`, as in "bare '&' at offset 5". `WriteSvgTimeline` draws bars, an AE lane, step lanes and a gyro trace, so its output is probably long, and a bare byte offset into it helps little.

The offset is also often not where the fault is. `Decode` receives a copy of a run of text or of an attribute value and knows nothing of where that copy came from. Its two faults are therefore reported at `m_at`, which still stands at the start of the run. For `<svg>AE & focus</svg>` the message is "bare '&' at offset 5", which is the letter A, while the ampersand is at offset 8. In a long reason text the distance can be hundreds of bytes.

Other faults have the same problem in different forms. An unterminated comment first moves `m_at` to the end of the document and then calls `Fail`, so the message points at the end instead of at the comment. An unclosed element is reported where the last run of text began, or at the end. Two roots are noticed only after the whole document has been read: `<svg/>`, a newline and a second `<svg/>` give "not exactly one root at offset 13", which is the document's length.

The unterminated declaration is the worst case. The result of `find` goes straight into `m_at` before it is compared with `npos`, so the message prints `npos` itself, 18446744073709551615 where `size_t` has 64 bits. Today that is only a useless number. Once the message is computed from the document at that position, it would be an out-of-range access, so this assignment has to change in any case.

I split the reporting in two. `FailAt` takes an explicit offset and writes the message, and `Fail` stays as the short form for a fault at `m_at`. Most call sites keep their shape, and only those that know a better place pass one. The alternative is to move `m_at` onto the fault before calling `Fail`, but that uses the reading position as a message parameter, which is exactly how the comment case went wrong.

The message gives line and column, both counted from 1, followed by up to 30 bytes of the same line on either side of a "[here]" marker. The limit is needed because a single line, such as one holding a polyline's points, can be very long. Columns count bytes, so a line with a multi-byte dash before the fault shows a larger column than an editor might. I accept that, since the excerpt shows the place anyway.

For `<svg>AE & focus</svg>` the new message is "bare '&' at line 1, column 9: <svg>AE [here]& focus</svg>". Offset 8 becomes column 9 because columns start at 1. The offending character stands directly after the marker, so the message can be understood without opening the document.

`Decode` needs the document offset at which its raw text begins, and then `start + i` is the exact position. This works because `i` indexes the raw text and not the decoded text. When no entity matches, `i` still stands on the '&'. I considered letting `Decode` read `m_doc` directly between two bounds, but then an entity comparison could look past the end of the run, and I would have to argue why that is harmless. Passing the offset is the smaller change.

Text outside the root needs a little care, because the search for the first non-blank character runs on the decoded text. Everything before that character is blank, and none of the five entities decodes to a blank, so the decoded index equals the raw index up to that point. `m_at + stray` is therefore correct.

In an attribute value, one condition currently covers a missing closing quote, a raw '<' and a failed `Decode`, and it checks whether `problem` is empty to decide whether a message is still due. I separate the three. The missing quote and the '<' get their own wording, and the '<' is reported where it stands. `Read` then no longer depends on `problem` coming in empty, so its comment has to say something else. A repeated attribute is reported at the second occurrence of its name instead of inside its value.

For an unclosed element the most useful place is its start tag, so `Element` records the offset of its '<'. The same offset serves the second root, which can now be refused as soon as its tag has been read. After that the final check can only fail with no root at all, and its message says so. The set of accepted documents stays the same: two roots failed before and still fail, only earlier. On such a fault the element list ends before the second root.

The tests should pin the reader down in both directions. One reads a document with a declaration, a comment, entities in text and in a value, a self-closing child and text on both sides of it, and checks names, decoded words, parents and offsets. It includes `&amp;lt;`, which must come out as `&lt;`, because a name escaped twice must not look like one escaped once. A table then gives one small document per fault with the complete expected message, so a wrong position fails as clearly as a wrong name.

Truncation deserves its own test. Every proper prefix of a small valid document must be refused, and the whole document accepted. This covers endings that a table would miss, such as half an entity or an end tag without its '>'. It also runs `FailAt` with a position equal to the document's size, where `substr` returns an empty string and `find` returns `npos`. The subtraction `npos - at` is still large, so the limit of 30 applies.

Finally, one test checks that a long line is clipped on both sides, and one puts a bare '&' into the title of a real timeline and expects the title's words after the marker. None of these tests asks anything new of the timeline itself. The real document is only required to contain its title with the scenario's name, "handheld snapshot". Nothing should depend on the old "at offset" wording, because the reader is local to these tests and its message is probably only streamed into a failed expectation.

@@ -32,6 +32,7 @@
     std::map<std::string, std::string> attributes;         ///< values with entities decoded
     std::string                        text;               ///< character data directly inside, decoded
     size_t                             parent = kNoParent; ///< index of the enclosing element
+    size_t                             start  = 0;         ///< offset of its '<' in the document
 };
 
 /// A strict little XML reader, enough for the timeline: elements, attributes in double quotes, the
@@ -44,8 +45,8 @@
     explicit XmlReader(const std::string& document) : m_doc(document) {}
 
     // The loop alternates between the text up to the next '<' and the markup that starts there. On
-    // a fault, `elements` keeps what was read so far. `problem` should come in empty, since
-    // ReadStartTag checks whether it has been filled.
+    // a fault, `elements` keeps what was read so far and `problem` says what is wrong and where; on
+    // success `problem` is left alone.
     bool Read(std::vector<Element>& elements, std::string& problem)
     {
         std::vector<size_t> open; // indexes into `elements`
@@ -54,12 +55,12 @@
         // it. Later on, "<?" fails as an element without a name.
         if (m_doc.compare(0, 5, "<?xml") == 0)
         {
-            m_at = m_doc.find("?>");
-            if (m_at == std::string::npos)
+            const size_t end = m_doc.find("?>");
+            if (end == std::string::npos)
             {
                 return Fail("unterminated declaration", problem);
             }
-            m_at += 2;
+            m_at = end + 2;
         }
         while (m_at < m_doc.size())
         {
@@ -67,7 +68,7 @@
             std::string  text;
             // When no '<' is left, lt is npos and the length is far too large, but substr stops at
             // the end of the document, so this takes the remaining tail.
-            if (!Decode(m_doc.substr(m_at, lt - m_at), text, problem))
+            if (!Decode(m_doc.substr(m_at, lt - m_at), m_at, text, problem))
             {
                 return false;
             }
@@ -78,9 +79,11 @@
             {
                 elements[open.back()].text += text;
             }
-            else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
-            {
-                return Fail("text outside the root", problem);
+            else if (const size_t stray = text.find_first_not_of(" \t\r\n"); stray != std::string::npos)
+            {
+                // No entity decodes to whitespace, so up to here the decoded text and the document
+                // run in step and `stray` counts bytes of both.
+                return FailAt(m_at + stray, "text outside the root", problem);
             }
             if (lt == std::string::npos)
             {
@@ -93,22 +96,40 @@
             }
         }
         // Reaching the end of the document with elements still on the stack means an end tag is
-        // missing; the innermost one is named.
+        // missing; the innermost one is named, at its start tag.
         if (!open.empty())
         {
-            return Fail("unclosed <" + elements[open.back()].name + ">", problem);
-        }
-        // An empty document gives 0 roots and two elements side by side give 2; both fail.
-        // Comments are not counted.
-        return roots == 1 || Fail("not exactly one root", problem);
+            const Element& unclosed = elements[open.back()];
+            return FailAt(unclosed.start, "unclosed <" + unclosed.name + ">", problem);
+        }
+        // ReadMarkup has already refused a second root, so only a document without any element is
+        // left to fail here. Comments are not counted.
+        return roots == 1 || Fail("no root", problem);
     }
 
 private:
-    // Returning false lets callers write "return Fail(...)". The offset is where the reader stood,
-    // so a fault inside a run of text or a value is reported at the start of that run.
-    bool Fail(const std::string& what, std::string& problem)
-    {
-        problem = what + " at offset " + std::to_string(m_at);
+    // How many bytes of the faulty line a message shows on either side of the fault.
+    static constexpr size_t kReach = 30;
+
+    // Returning false lets callers write "return Fail(...)". This one is for a fault right where the
+    // reader stands; a fault found anywhere else goes through FailAt.
+    bool Fail(const std::string& what, std::string& problem) const
+    {
+        return FailAt(m_at, what, problem);
+    }
+
+    // `at` may be the end of the document but not beyond it. Line and column count from 1, the
+    // column in bytes. The excerpt stays within the line, with "[here]" in front of the fault.
+    bool FailAt(size_t at, const std::string& what, std::string& problem) const
+    {
+        const std::string before    = m_doc.substr(0, at);
+        const auto        line      = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the document.
+        const size_t      lineStart = before.rfind('\n') + 1;
+        const size_t      from      = std::max(lineStart, at - std::min(at, kReach));
+        const size_t      length    = std::min(m_doc.find('\n', at) - at, kReach);
+        problem = what + " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+                  before.substr(from) + "[here]" + m_doc.substr(at, length);
         return false;
     }
 
@@ -120,8 +141,12 @@
         if (m_doc.compare(m_at, 4, "<!--") == 0)
         {
             const size_t end = m_doc.find("-->", m_at);
-            m_at             = end == std::string::npos ? m_doc.size() : end + 3;
-            return end != std::string::npos || Fail("unterminated comment", problem);
+            if (end == std::string::npos)
+            {
+                return Fail("unterminated comment", problem);
+            }
+            m_at = end + 3;
+            return true;
         }
         if (m_doc.compare(m_at, 2, "</") == 0)
         {
@@ -140,13 +165,17 @@
         }
         Element element;
         bool    selfClosing = false;
+        element.start       = m_at;
         if (!ReadStartTag(element, selfClosing, problem))
         {
             return false;
         }
-        // An element that starts while nothing is open is a root. This must be decided before the
-        // element itself goes on the stack.
-        roots += open.empty() ? 1 : 0;
+        // An element that starts while nothing is open is a root, and a document has only one. This
+        // must be decided before the element itself goes on the stack.
+        if (open.empty() && ++roots > 1)
+        {
+            return FailAt(element.start, "second root", problem);
+        }
         element.parent = open.empty() ? kNoParent : open.back();
         elements.push_back(element);
         // A self-closing element is stored but not opened, so its text stays empty and no end tag
@@ -186,7 +215,8 @@
                 m_at += selfClosing ? 2 : 1;
                 return true;
             }
-            const std::string name = ReadName();
+            const size_t      nameAt = m_at;
+            const std::string name   = ReadName();
             // The equals sign and the double quote must follow the name directly, so single quotes
             // or a space around '=' are rejected.
             if (name.empty() || m_doc.compare(m_at, 2, "=\"") != 0)
@@ -195,21 +225,27 @@
             }
             m_at += 2;
             const size_t end = m_doc.find('"', m_at);
-            std::string  value;
-            // A '<' before the closing quote is not allowed in a value. The tests run left to
-            // right, so Decode only sees a value whose end was found.
-            if (end == std::string::npos || m_doc.find('<', m_at) < end ||
-                !Decode(m_doc.substr(m_at, end - m_at), value, problem))
-            {
-                // If Decode failed it has already said why, and that message is kept. Only the
-                // other two conditions leave `problem` empty and need one written here.
-                return problem.empty() ? Fail("bad value of " + name, problem) : false;
+            if (end == std::string::npos)
+            {
+                return Fail("unterminated value of " + name, problem);
+            }
+            // A '<' before the closing quote is not allowed in a value. It can also mean that the
+            // quote is missing and the one found belongs to a later attribute.
+            const size_t lt = m_doc.find('<', m_at);
+            if (lt < end)
+            {
+                return FailAt(lt, "raw '<' in the value of " + name, problem);
+            }
+            std::string value;
+            if (!Decode(m_doc.substr(m_at, end - m_at), m_at, value, problem))
+            {
+                return false;
             }
             // emplace does not overwrite, so its false result reveals a repeated attribute, which
             // XML forbids.
             if (!element.attributes.emplace(name, value).second)
             {
-                return Fail("attribute " + name + " twice", problem);
+                return FailAt(nameAt, "attribute " + name + " twice", problem);
             }
             m_at = end + 1;
         }
@@ -234,7 +270,8 @@
     }
 
     /// Character data with every '&' starting one of the five entities, and no raw '<' or '>'.
-    bool Decode(const std::string& raw, std::string& decoded, std::string& problem)
+    /// `start` is the offset of `raw` in the document, so that a fault is placed on its character.
+    bool Decode(const std::string& raw, size_t start, std::string& decoded, std::string& problem) const
     {
         static const std::pair<const char*, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -246,7 +283,7 @@
             // to escape it as well.
             if (raw[i] == '>' || raw[i] == '<')
             {
-                return Fail("raw markup character in text", problem);
+                return FailAt(start + i, "raw markup character in text", problem);
             }
             if (raw[i] != '&')
             {
@@ -270,7 +307,7 @@
             {
                 // Numeric references such as "&#160;" end up here too, since only the five names
                 // in the table are known.
-                return Fail("bare '&'", problem);
+                return FailAt(start + i, "bare '&'", problem);
             }
         }
         return true;
@@ -315,6 +352,102 @@
     EXPECT_NE(found, element.attributes.end()) << element.name << " has no " << attribute;
     return found == element.attributes.end() ? 0.0 : std::strtod(found->second.c_str(), nullptr);
 }
+
+// ---- the reader itself, since every check below rests on it ----
+
+/// What the reader finds wrong with `document`; empty when it accepts it.
+std::string FaultOf(const std::string& document)
+{
+    std::vector<Element> elements;
+    std::string          problem;
+    const bool           accepted = XmlReader(document).Read(elements, problem);
+    EXPECT_EQ(accepted, problem.empty()) << document;
+    return problem;
+}
+
+TEST(TimelineXmlReader, ReadsElementsAttributesAndText)
+{
+    const std::string document = "<?xml version=\"1.0\"?>\n<!-- a > b -->\n<svg id=\"r\">x &lt; "
+                                 "<g a=\"1 &amp; &quot;2&quot;\"/>y<t>&amp;lt;</t></svg>\n";
+    std::vector<Element> elements;
+    std::string          problem;
+    ASSERT_TRUE(XmlReader(document).Read(elements, problem)) << problem;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].name, "svg");
+    EXPECT_EQ(elements[0].text, "x < y");
+    EXPECT_EQ(elements[0].parent, kNoParent);
+    EXPECT_EQ(elements[1].name, "g");
+    EXPECT_EQ(elements[1].attributes.at("a"), "1 & \"2\"");
+    EXPECT_EQ(elements[1].parent, 0u);
+    EXPECT_EQ(elements[1].start, document.find("<g"));
+    // Decoded once only: a name that was escaped twice must not pass for one escaped once.
+    EXPECT_EQ(elements[2].text, "&lt;");
+    EXPECT_EQ(elements[2].parent, 0u);
+}
+
+TEST(TimelineXmlReader, EachFaultIsNamedAtItsPlace)
+{
+    const struct
+    {
+        const char* document;
+        const char* problem;
+    } cases[] = {
+        {"<svg>\n<text>a &lt; b > c</text>\n</svg>",
+         "raw markup character in text at line 2, column 16: <text>a &lt; b [here]> c</text>"},
+        {"<svg>AE & focus</svg>", "bare '&' at line 1, column 9: <svg>AE [here]& focus</svg>"},
+        {"<svg>\n<g id=\"a&b\"/>\n</svg>", "bare '&' at line 2, column 9: <g id=\"a[here]&b\"/>"},
+        {"<g id=\"a<b\"/>", "raw '<' in the value of id at line 1, column 9: <g id=\"a[here]<b\"/>"},
+        {"<g id=\"a/>", "unterminated value of id at line 1, column 8: <g id=\"[here]a/>"},
+        {"<g x=\"1\" y=\"2\" x=\"3\"/>",
+         "attribute x twice at line 1, column 16: <g x=\"1\" y=\"2\" [here]x=\"3\"/>"},
+        {"<g x='1'/>", "bad attribute in <g> at line 1, column 5: <g x[here]='1'/>"},
+        {"<svg><></svg>", "element without a name at line 1, column 7: <svg><[here]></svg>"},
+        {"<svg>\n<g>\n</svg>", "mismatched </svg> at line 3, column 1: [here]</svg>"},
+        {"<svg>\n<g>\n", "unclosed <g> at line 2, column 1: [here]<g>"},
+        {"<svg/>\n\n end", "text outside the root at line 3, column 2:  [here]end"},
+        {"<svg/>\n<svg/>", "second root at line 2, column 1: [here]<svg/>"},
+        {"", "no root at line 1, column 1: [here]"},
+        {"<?xml version=\"1.0\"", "unterminated declaration at line 1, column 1: [here]<?xml version=\"1.0\""},
+        {"<svg>\n<!-- oops </svg>", "unterminated comment at line 2, column 1: [here]<!-- oops </svg>"},
+    };
+    for (const auto& [document, problem] : cases)
+    {
+        EXPECT_EQ(FaultOf(document), problem) << document;
+    }
+}
+
+TEST(TimelineXmlReader, RefusesEveryTruncation)
+{
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n<svg id=\"r\"><!-- c --><g a=\"1\"/>x &amp; y</svg>";
+    EXPECT_EQ(FaultOf(document), "");
+    for (size_t length = 0; length < document.size(); ++length)
+    {
+        EXPECT_NE(FaultOf(document.substr(0, length)), "") << document.substr(0, length);
+    }
+}
+
+TEST(TimelineXmlReader, ExcerptOfALongLineIsClippedOnBothSides)
+{
+    const std::string document = "<svg>" + std::string(200, 'a') + "&" + std::string(200, 'b') + "</svg>";
+    EXPECT_EQ(FaultOf(document),
+              "bare '&' at line 1, column 206: " + std::string(30, 'a') + "[here]&" + std::string(29, 'b'));
+}
+
+TEST(TimelineXmlReader, FaultInATimelineShowsTheWordsAroundIt)
+{
+    std::ostringstream out;
+    zslsim::WriteSvgTimeline(zslsim::test::SampleSelectRun(), out);
+    std::string  document = out.str();
+    const size_t title    = document.find(">zslsim timeline: handheld snapshot<");
+    ASSERT_NE(title, std::string::npos);
+    document.insert(title + 1, "&");
+    const std::string problem = FaultOf(document);
+    EXPECT_EQ(problem.rfind("bare '&' at line ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(">[here]&zslsim timeline: handheld"), std::string::npos) << problem;
+}
+
+// ---- the timeline ----
 
 TEST(SvgTimeline, IsWellFormedAndEscapesEveryName)
 {
